The tests of the "Ziele…" dialog cover single rows of "Auf der Karte" being unticked and "Alle" bringing them back. They never press "Keine" and never cancel the dialog. A regression that left some rows ticked, saved only part of the choice, or wrote the settings after a cancel would go unnoticed. Please add cases that cover "Keine" in the dialog itself, "Keine" saved and then partly undone in the next dialog, and a cancelled dialog that leaves the settings, the file and the drawn targets alone. Also check directly that "Alle" ticks every row.

The last case of the class, `untickedBodiesAndTargetsAreSavedAndLeftOff`, starts from a settings text that names the Messier list and checks that the view holds 110 targets. Its second dialog confirms that M31 comes up unticked, clicks `showAllButton()` and accepts. The comment there says that "Alle" ticks every row, yet nothing looks at the rows between the click and `accept()`. The claim is tested only indirectly, through what is saved and drawn afterwards.

The opposite button has no case in the list of slots. `CTargetsDlg` offers `showNoneButton()` beside `showAllButton()`, and its own description says that "OK" hands back the whole list and the choice. That leaves two promises without a check: "Keine" must reach every body and every target, and anything other than "OK" must hand back nothing.

These gaps matter because "Keine" exercises the choice at its largest. A few unticked rows can be saved correctly while a mass change goes wrong, for example if the Moon were skipped. The Moon is not stored like the other bodies: it is the last number of the first settings line, while the Sun and the planets become `hidebody` lines and the targets become `hidetarget` lines. One click on "Keine" has to get all three forms right.

I split the work into three cases, because a single long scenario would make a failure hard to place. The first uses the dialog alone, without a frame or a file. The second goes through `CMainFrame`, the settings file and a second dialog. The third cancels. If the first fails, the button is at fault. If only the second fails, saving or loading is.

For the dialog alone I build a `SavedTargets` with two hand-added targets, Wega and Deneb, and a `ChartBodies` whose `moon` is false. The dialog then has 9 + 2 = 11 rows, of which 10 are ticked. Starting with the Moon off is deliberate. "Alle" must tick every row and not merely restore the state in which the dialog opened, and with everything ticked at the start those two behaviours would look the same.

After "Keine" the number of ticked rows must be 0, `bodies()` must equal a `ChartBodies` with an empty selection and no Moon, and `hidden` must hold two names. After "Alle" the count must be 11, `bodies()` must equal the default, and `targets()` must equal the list the dialog was given, which has no hidden names. Checking both the rows and the returned values catches a button that repaints the ticks without updating the result, as well as the reverse.

For the trip through the file I start from the same settings text as the existing case. Its first line is `0 0 0 1 0 1 1`. After "Keine" and `accept()` it must begin with `0 0 0 1 0 1 0`, followed somewhere by 8 `hidebody` lines and 110 `hidetarget` lines. The line `targets messier` must still be there, because leaving targets off the chart is not the same as removing their list.

What the view holds when no target is left to draw needs some care. The view's interface describes "none" as a null pointer, but an empty vector would mean the same thing for the chart, and I do not want the test to decide between them. The check therefore accepts either. Everywhere else I test the pointer before reading its size, or the earlier state already guarantees a list.

The second dialog in that case is where the saved choice proves itself. It must come up with no row ticked. The test then ticks only Jupiter and M31 and accepts. The file must now hold 7 `hidebody` lines with none for Jupiter and 109 `hidetarget` lines, and the view must hold exactly one target, named M31. The Moon was not ticked again, so the first line still ends in 0. This also shows that the hidden names are taken out one at a time and not all dropped on the first tick.

For the cancel case I keep a copy of `frame.settings()` and of the file's bytes once the frame exists. Inside the dialog the test presses "Keine" and also unticks the Messier box, so both the choice and the list have changed when `reject()` is called. Afterwards the settings record and the bytes must be identical, and the view must still hold 110 targets. The frame is never shown in this case, so the save that a repaint asks for should not interfere with comparing whole files.

I compare the complete file there instead of searching for particular lines. Looking for the absence of `hidebody` would miss a cancel that rewrites the file in some other way. The stricter check is also the shorter one, and it states the expectation as a user would: cancelling changes nothing.

A failing `QCOMPARE` inside a `WhenModalOpens` handler returns from the handler, and the dialog then stays open and blocks `ExecuteCommand`. In the new cases I therefore carry the number of ticked rows out in a local variable and check it after the dialog has closed. A missing row is skipped in the handler and shows up in the counts afterwards. The one check I add to the existing "Alle" handler keeps the form its neighbours already have, since it belongs between the click and `accept()`.

Counting ticked rows is needed in several places, so a small function beside `RowNamed` does it. The settings text that names the Messier list would otherwise be spelled out three times, so it becomes a shared constant and the existing case uses it too. Its bytes are the same as before, and the existing checks keep their meaning.

No production code has to change. The new cases rely only on controls the dialog already exposes and on the settings lines described above. I leave out the picture itself: `okSavesAndDrawsTheList` is evidently the case for drawing, and comparing images with every body gone would add run time without saying more about the choice. The introductory comment gains a sentence, so that it still describes what these tests cover.

@@ -2,7 +2,9 @@
 // CSV list and an MPC file opened, a bad file refused with its line and the
 // list kept, a row removed; what "OK" leaves is saved in the settings file
 // and drawn; a file the settings name that has gone is said and the other
-// targets still drawn.
+// targets still drawn. What "Auf der Karte" leaves unticked, single rows or
+// every row by "Keine", is saved and left off; a cancelled dialog changes
+// neither the settings nor the chart.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -63,6 +65,9 @@
     void okSavesAndDrawsTheList();
     void aFileThatHasGoneIsSaidAndTheOthersDrawn();
     void untickedBodiesAndTargetsAreSavedAndLeftOff();
+    void noneUnticksEveryRowAndAllTicksThemAgain();
+    void noneIsSavedAndSingleRowsComeBack();
+    void cancelKeepsTheSettingsTheFileAndTheChart();
 };
 
 void TestTargets::theDialogBuildsTheList() {
@@ -194,6 +199,18 @@
 
 namespace {
 
+// A settings file whose only targets are the built-in list, with every body and target shown.
+const QByteArray kMessierSettings = "0 0 0 1 0 1 1\r\n52.000000 9.800000 1.0\r\ntargets messier\r\n";
+
+// How many rows of the list carry a check mark.
+int TickedRows(const QListWidget* list) {
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) ++ticked;
+    }
+    return ticked;
+}
+
 // Returns the first exact match or null, so a missing name fails a check instead of being
 // dereferenced.
 QListWidgetItem* RowNamed(QListWidget* list, const QString& name) {
@@ -205,8 +222,7 @@
 
 void TestTargets::untickedBodiesAndTargetsAreSavedAndLeftOff() {
     QTemporaryDir dir;
-    const QString settings =
-        WriteFile(dir, "Velmarin.ini", "0 0 0 1 0 1 1\r\n52.000000 9.800000 1.0\r\ntargets messier\r\n");
+    const QString settings = WriteFile(dir, "Velmarin.ini", kMessierSettings);
     CMainFrame frame(settings.toStdString());
     // The Messier list alone gives 110 targets.
     QCOMPARE(frame.view()->targets()->size(), std::size_t{110});
@@ -241,6 +257,7 @@
         // "Alle" ticks every row; accepting then removes the hide lines and sets the Moon's number
         // back to 1.
         QTest::mouseClick(dialog->showAllButton(), Qt::LeftButton);
+        QCOMPARE(TickedRows(dialog->shownControl()), 9 + 110);
         dialog->accept();
     });
     frame.ExecuteCommand(CommandId::Targets);
@@ -250,5 +267,86 @@
     QCOMPARE(frame.view()->targets()->size(), std::size_t{110});
 }
 
+void TestTargets::noneUnticksEveryRowAndAllTicksThemAgain() {
+    SavedTargets saved;
+    saved.own = {FixedTarget{"Wega", 4.87, 0.68, std::nullopt, ""}, FixedTarget{"Deneb", 5.42, 0.79, std::nullopt, ""}};
+    // The Moon starts unticked, so "Alle" has to do more than restore the rows as they came up.
+    ChartBodies bodies;
+    bodies.moon = false;
+    CTargetsDlg dialog(saved, bodies);
+    QCOMPARE(dialog.shownControl()->count(), 9 + 2);
+    QCOMPARE(TickedRows(dialog.shownControl()), 8 + 2);
+
+    QTest::mouseClick(dialog.showNoneButton(), Qt::LeftButton);
+    QCOMPARE(TickedRows(dialog.shownControl()), 0);
+    QVERIFY(dialog.bodies() == (ChartBodies{BodySelection{}, false}));
+    QCOMPARE(dialog.targets().hidden.size(), std::size_t{2});
+
+    QTest::mouseClick(dialog.showAllButton(), Qt::LeftButton);
+    QCOMPARE(TickedRows(dialog.shownControl()), 9 + 2);
+    QVERIFY(dialog.bodies() == ChartBodies{});
+    QCOMPARE(dialog.targets(), saved);
+}
+
+void TestTargets::noneIsSavedAndSingleRowsComeBack() {
+    QTemporaryDir dir;
+    const QString settings = WriteFile(dir, "Velmarin.ini", kMessierSettings);
+    CMainFrame frame(settings.toStdString());
+    WhenModalOpens<CTargetsDlg>([](CTargetsDlg* dialog) {
+        QTest::mouseClick(dialog->showNoneButton(), Qt::LeftButton);
+        dialog->accept();
+    });
+    frame.ExecuteCommand(CommandId::Targets);
+    const QByteArray saved = ReadFile(settings);
+    QVERIFY2(saved.startsWith("0 0 0 1 0 1 0\r\n"), saved.constData());
+    // The list itself stays; only its targets are left off.
+    QVERIFY(saved.contains("\r\ntargets messier\r\n"));
+    QCOMPARE(static_cast<int>(saved.count("\r\nhidebody ")), 8);
+    QCOMPARE(static_cast<int>(saved.count("\r\nhidetarget ")), 110);
+    QVERIFY(frame.view()->targets() == nullptr || frame.view()->targets()->empty());
+
+    // The count is checked after the dialog has closed: a failed check in the handler would leave
+    // it open.
+    int tickedAtOpen = -1;
+    WhenModalOpens<CTargetsDlg>([&tickedAtOpen](CTargetsDlg* dialog) {
+        tickedAtOpen = TickedRows(dialog->shownControl());
+        for (const char* name : {"Jupiter", "M31"}) {
+            if (QListWidgetItem* row = RowNamed(dialog->shownControl(), QString::fromUtf8(name))) {
+                row->setCheckState(Qt::Checked);
+            }
+        }
+        dialog->accept();
+    });
+    frame.ExecuteCommand(CommandId::Targets);
+    QCOMPARE(tickedAtOpen, 0);
+    const QByteArray again = ReadFile(settings);
+    QVERIFY2(again.startsWith("0 0 0 1 0 1 0\r\n"), again.constData());
+    QCOMPARE(static_cast<int>(again.count("\r\nhidebody ")), 7);
+    QVERIFY(!again.contains("hidebody Jupiter"));
+    QCOMPARE(static_cast<int>(again.count("\r\nhidetarget ")), 109);
+    QVERIFY(frame.view()->targets() != nullptr);
+    QCOMPARE(frame.view()->targets()->size(), std::size_t{1});
+    QVERIFY(TargetName(frame.view()->targets()->front()) == "M31");
+}
+
+void TestTargets::cancelKeepsTheSettingsTheFileAndTheChart() {
+    QTemporaryDir dir;
+    const QString settings = WriteFile(dir, "Velmarin.ini", kMessierSettings);
+    CMainFrame frame(settings.toStdString());
+    const ChartSettings before = frame.settings();
+    const QByteArray file = ReadFile(settings);
+    // Both the choice and the list are changed before the dialog is cancelled.
+    WhenModalOpens<CTargetsDlg>([](CTargetsDlg* dialog) {
+        QTest::mouseClick(dialog->showNoneButton(), Qt::LeftButton);
+        dialog->messierControl()->setChecked(false);
+        dialog->reject();
+    });
+    frame.ExecuteCommand(CommandId::Targets);
+    QVERIFY(frame.settings() == before);
+    QCOMPARE(ReadFile(settings), file);
+    QVERIFY(frame.view()->targets() != nullptr);
+    QCOMPARE(frame.view()->targets()->size(), std::size_t{110});
+}
+
 QTEST_MAIN(TestTargets)
 #include "tst_targets.moc"
